The two owner-drawn tests for the combo box and the list box inspect captured pictures pixel by pixel and do more work than their checks need. One keeps counting after its answer is settled, and the other works out unchanging positions again for every pixel. Make both scans cheaper, so that the tests spend their time on the controls. The checks must stay as strict and still report true counts when they fail.

Both tests contain a nested loop over a captured picture, and those loops are the parts whose work grows with the picture's area. In the combo box test, the loop counts the pixels of each row that differ from `background`, and then checks only that `ink` is greater than 10. It still visits the whole row, although the eleventh such pixel already decides the result. In the list box test, the loop calls `expected.GetWidth()` twice for each pixel, once in the loop condition and once in the index. It also derives `fx` and `fy` from `origin` and `formOrigin` each time, although those points do not move during the loop.

For the combo box I let both loops stop as soon as `ink` exceeds the limit. The limit gets a name, `enough`, so that the loop conditions and the `EXPECT_GT` cannot drift apart. `std::count_if` over the row would be shorter, but it always reads to the end and so gives up the larger saving. The bounds on `y` stay as they are, including `y < h`, which keeps the scan inside the picture if the list is shorter than its rows.

Take a picture 200 pixels wide. The first row is 16 pixels high, so the present loop reads 3200 pixels whatever it finds. If the eleventh ink pixel lies at `y` 4 and `x` 30, the new loop stops after 831 pixels with `ink` at 11, and the check passes as before. If the row holds only 7 ink pixels, the limit is never passed, so the new loop also reads all 3200 and the failure reports 7, the same count as today. Only the expression shown in a failure message changes, from the literal to the name.

The list box check is different, because it expects `differing` to be 0 and a pass therefore requires looking at every pixel. Stopping at the first difference would be possible, but a failure would then no longer tell one stray pixel from a wrongly drawn text, so I keep the full count. What can go is the repeated arithmetic: the size and the item's offset are taken once, and each line gets a pointer into `want` and one into `shown`. For an offset of 12 and 30, pixel `x` 5, `y` 2 is still compared with column 17 of line 32 in the form's picture. The exclusive or followed by the mask gives a nonzero value exactly when red, green or blue differs, so the top byte is still ignored.

The gain is modest, since these pictures are small, and I claim no measured figure for it. No new test is needed, because the existing checks already pin the outcome: each row must show more than 10 ink pixels, and the list item must match the expected drawing without a single difference. To confirm that the faster scans can still fail, it is worth temporarily drawing a wrong text in the list box test and checking that a nonzero count appears.

@@ -703,10 +703,15 @@
     // Taken from the right end of each row, not once for the list: the selected row has a
     // background of its own and would otherwise count as ink throughout.
     const uint32_t background = shown[static_cast<size_t>(top * w + w - 1)] & 0xFFFFFF;
-    for (int y = top; y < top + 16 + 4 * row && y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if ((shown[static_cast<size_t>(y * w + x)] & 0xFFFFFF) != background) ++ink;
-    EXPECT_GT(ink, 10) << row;
+    // One pixel more than this settles the check, so the scan ends there. A row with less ink is
+    // read to its end and reports its true count.
+    constexpr int enough = 10;
+    for (int y = top; ink <= enough && y < top + 16 + 4 * row && y < h; ++y) {
+      const uint32_t* line = &shown[static_cast<size_t>(y * w)];
+      for (int x = 0; ink <= enough && x < w; ++x)
+        if ((line[x] & 0xFFFFFF) != background) ++ink;
+    }
+    EXPECT_GT(ink, enough) << row;
   }
   struct Call {
     int32_t index;
@@ -770,16 +775,18 @@
   DrawTextW(c->GetHandle(), u"\u05E2\u05D1\u05E8\u05D9\u05EA", 5, &r,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   std::vector<uint32_t> want = expected.ReadPixels();
+  const int width = expected.GetWidth(), height = expected.GetHeight();
+  // The item's place in the form's picture, the same for all of its pixels.
+  const int left = origin.x - formOrigin.x, top = origin.y - formOrigin.y;
   int differing = 0;
-  for (int y = 0; y < expected.GetHeight(); ++y)
-    for (int x = 0; x < expected.GetWidth(); ++x) {
-      int fx = origin.x - formOrigin.x + x, fy = origin.y - formOrigin.y + y;
-      // Masks off the top byte, which holds no colour, so that only red, green and blue are
-      // compared.
-      if ((want[static_cast<size_t>(y * expected.GetWidth() + x)] & 0xFFFFFF) !=
-          (shown[static_cast<size_t>(fy * w + fx)] & 0xFFFFFF))
-        ++differing;
-    }
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* wantLine = &want[static_cast<size_t>(y * width)];
+    const uint32_t* shownLine = &shown[static_cast<size_t>((top + y) * w + left)];
+    // Masks off the top byte, which holds no colour, so that only red, green and blue are
+    // compared.
+    for (int x = 0; x < width; ++x)
+      if (((wantLine[x] ^ shownLine[x]) & 0xFFFFFF) != 0) ++differing;
+  }
   EXPECT_EQ(differing, 0);
 }
 
